The emulator tests check the copy handed to the emulator with a single ROM name and only where that copy can be written. Opening another ROM in the same window should leave just the new ROM's copy, under its own file name, and a copy that cannot be written should be reported without starting an emulator. Neither is pinned down today, so a stale copy or a silent failure could slip in. Please cover both, along with the copy path the editor reports after a run and a command line that names the image more than once.

The present run test presses F5 once and then triggers the same command directly, and both runs hand the emulator the same path. The record of the second run is compared with a list that holds "stay" and the very same copy as the first run. That proves the copy is refreshed, but it proves nothing about a change of name, because game.smc is the only file name that ever reaches the emulator there.

The name matters, because the copy carries the ROM's own file name and emulators key their battery saves by it. EmulatorCopies promises that Write replaces the copy written before and that any other copy in the editor's sub-folder goes. With one name, the first half of that promise hides the second: overwriting game.smc leaves one file whether or not other names are cleaned up. Only a ROM with a different name can tell the two apart.

So I want a test that runs the fixture's ROM, loads a second one in the same window and runs again. The second ROM is a TempRom named "other game.smc", built from the test image with group 1's entry set to 9, 8, 7, 6. The differing entry is there so that the image comparison is meaningful: if the editor handed over the first ROM's bytes under the new name, the record's image would not equal other.bytes().

With values, the present second run gives game.smc again and copies().size() is 1, and a leftover under another name could not occur. In the new test, the first path ends in game.smc and the second in "other game.smc", both in the same sub-folder. If the older copy stayed, copies().size() would be 2 and the first path would still exist, so both checks would fail. The space in the second name also confirms that the path arrives as one argument.

There is a timing point in that test. The emulator may write its record before the editor has heard that the process started, which the existing run test probably has to allow for as well. I therefore wait for the first process to reach QProcess::Running before I load the other ROM, so that the second run always closes an emulator that is known to run. I also check that no message box was shown, since closing the earlier emulator on purpose is not a failure.

The second gap is in the failures. The table-driven failure test counts copies as 1 or 0 through copyWritten, and the 0 belongs to the row where no emulator is found. The program has a separate text, kEmulatorCopyFailedText, for an image that cannot be written, and no check reaches it. A user who hits it needs to learn where the write failed, and an emulator must not start on a missing file.

To provoke that failure I put an ordinary file where the folder OMBattleAnim should be. Taking away write permission looks simpler, but a test run as root would ignore the permission and write the copy anyway. A regular file in the way makes the folder impossible for every user. I give this test a temporary runtime folder of its own, so the folder that the other tests share is not disturbed.

The order of the steps matters here. EmulatorRun holds its EmulatorCopies as a plain member that takes the folder in its constructor, so the folder is fixed when the window is made. I set XDG_RUNTIME_DIR just before the fixture and restore it right after. The blocking file is created after the window too, so the clean-up at start-up meets a folder that is merely missing, which the header calls no fault. The temporary folder is declared before the fixture and therefore outlives it.

For the report I join the box's text and its informative part before checking them. The failure text has a %1 for the reason, but which of the two strings carries it is a matter of layout that this test need not fix. What it does require is the sentence from the constant, with an empty string in place of %1, and the path of the blocked folder. EmulatorCopies promises an error that names the path, and any path inside the blocked folder contains that folder's path as well. After that, process() is null, copyPath() is empty, and after a short wait there is no record and still exactly one message.

A separate test suits this case better than another row in the failure table. That table varies the command, while this case varies the folder, so a row would need an extra column and branches that the other rows do not use. The table does gain one check: copyPath() is empty exactly when copyWritten is false. An emulator that cannot be started, or that exits with status 3, still had its copy written, so the path is expected to remain there.

The run test gains the matching checks on copyPath(). Before the first run, process() is null and copyPath() is empty, as the header states. After each of the two runs, copyPath() equals the path that the emulator recorded. Without these checks, the accessor could return something other than what was handed over and that test would still pass.

Lastly, the header says that every %f in the command is replaced. The neighbouring row for a quoted %f has one %f, so replacing just the first would satisfy it. The command emu %f --save=%f.srm must give three arguments: emu, the file, and --save= followed by the file and .srm. If only the first %f were replaced, the third argument would still read --save=%f.srm, and the comparison would fail. All of these checks rest on what the program already promises, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
         QCOMPARE(run->shortcut(), QKeySequence(Qt::Key_F5));
         QVERIFY(f.load());
         QVERIFY(run->isEnabled());
+        QVERIFY(!f.window->emulator().process());
+        QCOMPARE(f.window->emulator().copyPath(), QString());
         StoreEmulatorCommand(FakeCommand(record1, "stay"));
 
         const std::vector<std::uint8_t> original = f.rom.bytes();
@@ -110,6 +112,7 @@
         QCOMPARE(args.size(), 2);
         QCOMPARE(args[0], QStringLiteral("stay"));
         const QString copy = args[1];
+        QCOMPARE(f.window->emulator().copyPath(), copy);
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("game.smc"));
         QCOMPARE(QFileInfo(QFileInfo(copy).path()).path(), base());
         QCOMPARE(copies().size(), 1);
@@ -137,6 +140,7 @@
         expected[kGroup0Entry] = 42;
         QVERIFY(Bytes(record2 + QStringLiteral(".image")) == expected);
         QCOMPARE(Lines(record2), (QStringList{QStringLiteral("stay"), copy}));
+        QCOMPARE(f.window->emulator().copyPath(), copy);
         QCOMPARE(copies().size(), 1);
         QVERIFY(f.rom.bytes() == original);
         QVERIFY(f.desktop.shown.empty());
@@ -146,6 +150,38 @@
         QCOMPARE(::kill(pid_t(secondPid), 0), -1);
         QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(QDir(base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Another ROM opened in the same window and run: its copy, under its own
+    // name, takes the place of the one before.
+    void anotherRomReplacesTheCopy() {
+        const QString record1 = work_.path() + QStringLiteral("/rec ords/one rom");
+        const QString record2 = work_.path() + QStringLiteral("/rec ords/other rom");
+        RomImage image = MakeTestImage();
+        image.putEntry(1, 9, 8, 7, 6);
+        const TempRom other(image, "other game.smc");
+        WindowFixture f;
+        QVERIFY(f.load());
+        StoreEmulatorCommand(FakeCommand(record1, "stay"));
+        f.trigger(ID_TOOLS_RUNEMULATOR);
+        QTRY_VERIFY(QFileInfo::exists(record1));
+        QTRY_COMPARE(f.window->emulator().process()->state(), QProcess::Running);
+        const QString first = f.window->emulator().copyPath();
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("game.smc"));
+        QVERIFY(QFileInfo::exists(first));
+
+        QVERIFY(f.window->LoadRom(other.qpath()));
+        StoreEmulatorCommand(FakeCommand(record2, "stay"));
+        f.trigger(ID_TOOLS_RUNEMULATOR);
+        QTRY_VERIFY(QFileInfo::exists(record2));
+        const QString second = f.window->emulator().copyPath();
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("other game.smc"));
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QCOMPARE(Lines(record2), (QStringList{QStringLiteral("stay"), second}));
+        QVERIFY(Bytes(record2 + QStringLiteral(".image")) == other.bytes());
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(f.desktop.shown.empty());
     }
 
     // What is reported, and that nothing runs then: no emulator at all, one
@@ -192,10 +228,38 @@
         for (const QString& part : notInformative)
             QVERIFY2(!f.desktop.shown[0].informative.contains(part), qPrintable(f.desktop.shown[0].informative));
         QCOMPARE(copies().size(), copyWritten ? 1 : 0);
+        QCOMPARE(f.window->emulator().copyPath().isEmpty(), !copyWritten);
         QTRY_VERIFY(!f.window->emulator().process());
         QVERIFY(!f.window->isWindowModified());
         // Reported once only.
         QTest::qWait(50);
+        QCOMPARE(f.desktop.shown.size(), std::size_t(1));
+    }
+
+    // A copy that cannot be written, a file being where its folder should
+    // be: reported with the place, and no emulator starts.
+    void unwritableCopyIsReported() {
+        const QString record = work_.path() + QStringLiteral("/rec ords/no copy");
+        QTemporaryDir blocked;
+        const QString place = blocked.path() + QStringLiteral("/OMBattleAnim");
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(blocked.path()));
+        WindowFixture f;  // takes the folder as it starts
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        QFile inTheWay(place);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(f.load());
+        StoreEmulatorCommand(FakeCommand(record, "stay"));
+        f.trigger(ID_TOOLS_RUNEMULATOR);
+        QTRY_COMPARE(f.desktop.shown.size(), std::size_t(1));
+        const QString said = f.desktop.shown[0].text + f.desktop.shown[0].informative;
+        QVERIFY2(said.contains(QString::fromLatin1(kEmulatorCopyFailedText).arg(QString())), qPrintable(said));
+        QVERIFY2(said.contains(place), qPrintable(said));
+        QVERIFY(!f.window->emulator().process());
+        QCOMPARE(f.window->emulator().copyPath(), QString());
+        QTest::qWait(50);
+        QVERIFY(!QFileInfo::exists(record));
         QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     }
 
@@ -238,6 +302,8 @@
         QTest::newRow("%f inside an argument") << "emu --rom=%f -x" << QStringList{"emu", "--rom=" + file, "-x"};
         QTest::newRow("no %f: the file last") << "emu -sound 0" << QStringList{"emu", "-sound", "0", file};
         QTest::newRow("quoted %f") << "\"my emu\" \"%f\"" << QStringList{"my emu", file};
+        QTest::newRow("%f more than once")
+            << "emu %f --save=%f.srm" << QStringList{"emu", file, "--save=" + file + ".srm"};
         QTest::newRow("no shell: ; and $ are plain text")
             << "emu ; rm $HOME %f" << QStringList{"emu", ";", "rm", "$HOME", file};
         QTest::newRow("nothing") << "   " << QStringList{};
